The playback picture test says the mini player's square shows the clip cropped to fill it, but it only checks that the left side is red and the right side is blue. A picture squeezed into the square passes just as well, so a distorted mini player would go unnoticed. In the player's place, a picture with its ends cut off passes too. The test should tell these apart: the mini player must lose both ends of the clip, and the player's place must show its full width, in idle and busy windows alike. A failure should report what was seen at the ends.

The test plays a clip that is red on its left half and blue on its right, and reads the window's own pixels in two rectangles. It accepts the picture once more than 0.9 of the left rectangle is red and more than 0.9 of the right one is blue. The comment above the test promises more than that: it says the mini player's square is cropped to fill it.

The clip cannot prove that promise. Both halves are flat colours that meet in the middle, so the picture looks the same however it is scaled horizontally around its centre. Cropping the 160 by 90 picture to a square leaves red on the left and blue on the right. Squeezing all 160 columns into the square leaves exactly the same thing.

The numbers for the 48 by 48 case make this plain. The left rectangle starts 2 pixels in and is 48 / 2 - 8 = 16 pixels wide, and the right one starts at 30 and has the same width. In a cropped picture the left one is red and the right one blue. In a squeezed picture the colours still meet at pixel 24, so both shares are again about 1.0 and the test passes.

The check does rule out one error. A picture fitted whole into the square would be only 27 pixels high, and the empty space above and below it would pull both shares under 0.9. So the test already separates filling the square from not filling it, but not the two ways of filling it. The fault lies in the test's input and its acceptance condition. I have no sign that the stage itself draws wrongly.

The player's place has the mirror image of this gap. At 320 by 180 the stage has the clip's own shape, so the whole width should be there. If the picture were enlarged around its centre and lost its ends, the left would still be red and the right still blue, and nothing in the present condition would object.

The remedy is to put something at the ends of the clip that must be visible in one place and absent in the other. I draw a green bar 24 pixels wide at each end, over the red and the blue. A centred square crop of a 160 by 90 picture keeps 90 columns, from 35 to 125. The bars cover 0 to 24 and 136 to 160, so they fall outside with 11 columns to spare, and slight rounding in the scaling cannot bring them back.

I considered asserting that the stage's fit mode is `VideoFitMode::cover` instead. That only repeats a setting and says nothing about what reaches the window, which is the purpose of this test. Asking libmpv for its scaling properties has the same weakness. Marking the clip keeps the evidence in the pixels.

The colour has to be `lime`, because ffmpeg's `green` is the darker 0, 128, 0 and would not pass a threshold of 160. With `lime`, the new count can use the same limits as the red and blue ones: its own channel above 160 and the other two below 90. The bar edges at 24 and 136 are multiples of 8, which suits the encoder's blocks and the halved chroma resolution of yuv420p, so the colours should stay clean close to the edges.

The sampling has to change with the clip. In the player's place a bar is 320 * 24 / 160 = 48 pixels wide. The present left rectangle runs from 2 to 154, so with the new clip only about 106 of its 152 columns would be red, a share near 0.70, and a correct picture would fail. When the whole width is expected, `samplePicture` therefore starts the left half after the bar and ends the right half before the other one. The halves then run from 50 to 154 and from 166 to 270.

For the mini player the two half rectangles stay exactly where they are, since no bar belongs there. The colour limits of 0.9 stay too, so nothing that is checked today becomes looser. In the player's place, the columns that leave the red and blue checks are covered by the bar strips, apart from a few pixels at the seam where scaling may blend the colours.

The strips lie where a bar would be if the full width were shown. In the mini player that width is 48 * 24 / 160, which is 7 in integer arithmetic, and with 2 pixels off each side the left strip covers pixels 2 to 5. A squeezed picture has its bar up to about 7.2, so the whole strip is green. Its left half also drops to at most 11 red columns out of 16, about 0.69. A cropped picture gives a green share of 0 and a red share of about 1.0, so `showsClip` accepts it.

The expectation belongs in the table of places, as a `wholeWidth` field. Deriving it from the stage's own fit mode would let the stage choose what it is judged by. Both busy-window rows carry the same expectation as their idle counterparts, because a window that redraws constantly must not alter the framing. All four samples are read inside the `runUntil` predicate, so an early, unfinished frame only means another round until the 20 s limit.

One point rests on code outside this test: that `VideoFitMode::cover` makes libmpv crop around the centre. The header's name for the mode and the comment on the test both point that way, so it is probably so. If it squeezed the picture instead, the sharpened test would fail, and rightly. The strips also assume that the mini player's stage is about as wide as it is high, which the requested 48 by 48 with start alignment should give.

The failure text needs the new readings as well. Red and blue alone would not explain a failure in the player's place, where both can be near 1.0 while the bars are missing. I add the green share at each end and say whether green was wanted there. With that, a squeezed mini player and an over-enlarged player's picture can be told apart from the message.

@@ -125,9 +125,9 @@
   corvanta::test::drainMainLoop();
 }
 
-// The red and the blue shares among the pixels the window shows inside `area` (its coordinates).
+// The red, blue and green shares among the pixels the window shows inside `area` (its coordinates).
 struct Shares {
-  double red = 0, blue = 0;
+  double red = 0, blue = 0, green = 0;
 };
 Shares windowColours(Gtk::Window& window, const Gdk::Rectangle& area) {
   Shares out;
@@ -136,17 +136,54 @@
   if (!shot) return out;
   const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
   const guint8* pixels = gdk_pixbuf_get_pixels(shot);
-  int red = 0, blue = 0, all = 0;
+  int red = 0, blue = 0, green = 0, all = 0;
   for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x, ++all) {
       const guint8* p = pixels + y * stride + x * channels;
       if (p[0] > 160 && p[1] < 90 && p[2] < 90) ++red;
       if (p[2] > 160 && p[0] < 90 && p[1] < 90) ++blue;
+      if (p[1] > 160 && p[0] < 90 && p[2] < 90) ++green;
     }
   }
   g_object_unref(shot);
-  if (all > 0) out = {static_cast<double>(red) / all, static_cast<double>(blue) / all};
+  if (all > 0) {
+    out = {static_cast<double>(red) / all, static_cast<double>(blue) / all, static_cast<double>(green) / all};
+  }
   return out;
+}
+
+// The width of the picture test's clip and of the green bar at each of its ends, in its own pixels.
+constexpr int kClipWidth = 160, kBarWidth = 24;
+
+// What the window shows of that clip in a stage: the strips where the bars lie when the whole
+// width is there, and the red and the blue half.
+struct PictureSample {
+  Shares leftBar, leftHalf, rightHalf, rightBar;
+};
+
+// Reads the sample of the stage at `at`; the halves leave the bars out when `wholeWidth` is expected.
+PictureSample samplePicture(Gtk::Window& window, const Gdk::Rectangle& at, bool wholeWidth) {
+  // The top of the stage alone, clear of the controls' bar at the bottom.
+  const int w = at.get_width(), h = std::min(at.get_height(), 48);
+  const int bar = w * kBarWidth / kClipWidth;
+  const int skipped = wholeWidth ? bar : 0;
+  const auto shares = [&](int from, int width) {
+    return windowColours(window, Gdk::Rectangle(at.get_x() + from, at.get_y() + 2, width, h - 4));
+  };
+  PictureSample out;
+  out.leftBar = shares(2, bar - 4);
+  out.leftHalf = shares(skipped + 2, w / 2 - skipped - 8);
+  out.rightHalf = shares(w / 2 + 6, w / 2 - skipped - 8);
+  out.rightBar = shares(w - bar + 2, bar - 4);
+  return out;
+}
+
+// Whether the sample is the clip in its whole width, or else cropped at both ends. A picture
+// squeezed into a square has its bars inside the square and is neither.
+bool showsClip(const PictureSample& s, bool wholeWidth) {
+  if (s.leftHalf.red <= 0.9 || s.rightHalf.blue <= 0.9) return false;
+  if (wholeWidth) return s.leftBar.green > 0.9 && s.rightBar.green > 0.9;
+  return s.leftBar.green == 0 && s.rightBar.green == 0;
 }
 
 // A widget that asks for a new frame at every frame and takes longer to draw than a frame lasts,
@@ -182,9 +219,10 @@
   guint tick_ = 0;
 };
 
-// A clip red on its left half and blue on its right, played through the real surface, reaches
-// the window's own pixels in the player's place and in the mini player's square (cropped to fill it),
-// also in a window whose drawing keeps the main loop busy.
+// A clip red on its left half and blue on its right, with a green bar at each end, played through
+// the real surface, reaches the window's own pixels: in its whole width in the player's place, and
+// cropped to fill the mini player's square, which cuts the bars off. Also in a window whose drawing
+// keeps the main loop busy.
 TEST(VideoStagePictureTest, ThePlayingPictureReachesTheWindowInEveryPlace) {
   if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
   ASSERT_NE(test::testPlayerLibrary(), nullptr);
@@ -192,17 +230,21 @@
   const std::string clip = dir.file("halves.mp4");
   ASSERT_TRUE(test::makeMedia("-f lavfi -i color=c=red:size=160x90:rate=25:duration=30"
                               " -f lavfi -i sine=frequency=440:duration=30"
-                              " -vf drawbox=x=80:y=0:w=80:h=90:color=blue:t=fill -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac",
+                              " -vf drawbox=x=80:y=0:w=80:h=90:color=blue:t=fill"
+                              ",drawbox=x=0:y=0:w=24:h=90:color=lime:t=fill"
+                              ",drawbox=x=136:y=0:w=24:h=90:color=lime:t=fill"
+                              " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac",
                               clip));
   const struct {
     VideoPlace place;
     bool controls;
     int width, height;
+    bool wholeWidth;  // the clip's ends are shown, not cropped away
     bool busyWindow;
-  } places[] = {{VideoPlace::playerStage, true, 320, 180, false},
-                {VideoPlace::miniPlayer, false, 48, 48, false},
-                {VideoPlace::playerStage, true, 320, 180, true},
-                {VideoPlace::miniPlayer, false, 48, 48, true}};
+  } places[] = {{VideoPlace::playerStage, true, 320, 180, true, false},
+                {VideoPlace::miniPlayer, false, 48, 48, false, false},
+                {VideoPlace::playerStage, true, 320, 180, true, true},
+                {VideoPlace::miniPlayer, false, 48, 48, false, true}};
   for (const auto& c : places) {
     std::string error;
     auto player = MpvPlayer::create(test::testPlayerLibrary(), {"null", "libmpv"}, &error);
@@ -234,18 +276,17 @@
     ASSERT_TRUE(runUntil([&] { return controller->surface()->framesRendered() >= 3; }, 20s))
         << "no frames drawn" << (c.busyWindow ? " while the window redraws all the time" : " (no GL under this display?)");
 
-    // The halves as the window shows them, clear of the controls' bar at the bottom.
-    Gtk::Allocation at = stage->get_allocation();
-    const int w = at.get_width(), h = std::min(at.get_height(), 48);
-    const Gdk::Rectangle left(at.get_x() + 2, at.get_y() + 2, w / 2 - 8, h - 4);
-    const Gdk::Rectangle right(at.get_x() + w / 2 + 6, at.get_y() + 2, w / 2 - 8, h - 4);
-    Shares l, r;
+    // The halves and the ends as the window shows them.
+    const Gtk::Allocation at = stage->get_allocation();
+    PictureSample seen;
     const bool shown = runUntil([&] {
-      l = windowColours(window, left);
-      r = windowColours(window, right);
-      return l.red > 0.9 && r.blue > 0.9;
+      seen = samplePicture(window, at, c.wholeWidth);
+      return showsClip(seen, c.wholeWidth);
     }, 20s);
-    EXPECT_TRUE(shown) << static_cast<int>(c.place) << (c.busyWindow ? " in a busy window" : "") << ": red on the left " << l.red << ", blue on the right " << r.blue;
+    EXPECT_TRUE(shown) << static_cast<int>(c.place) << (c.busyWindow ? " in a busy window" : "")
+                       << ": red on the left " << seen.leftHalf.red << ", blue on the right " << seen.rightHalf.blue
+                       << ", green at the ends " << seen.leftBar.green << " and " << seen.rightBar.green
+                       << (c.wholeWidth ? " (wanted: the whole width)" : " (wanted: none, cropped)");
     if (slow) slow->stop();
     player->stop({});
     corvanta::test::drainMainLoop();
